A disabled TBitBtn with its own picture (kind Custom) still shows that picture in full colour, exactly as when it is enabled. The picture therefore suggests that the button can be pressed. A disabled button's custom picture should look faded against the button surface but stay recognisable. The picture of an enabled button, and the see-through treatment of its background colour, should remain as they are.

In the Custom case, DrawGlyph copies the bitmap with one GdiTransparentBlt call, leaving out the pixels that match seeThrough. Nothing in that call depends on enabled, so the picture comes out the same in both states. The ready-made shapes get their fill and outline as parameters of DrawShape, so their callers probably pass grey for a disabled button. A bitmap has its own colours, so it needs another way to look disabled.

I want the fade to work for any picture the program supplies. Filling the outline of the picture with grey would match the shapes, but many bitmaps would become an unreadable blob. A second, greyed resource for each picture would have to be drawn and kept in step with the first. Blending the button surface back over the picture needs neither. GdiAlphaBlend does this with a constant opacity, and it comes from GDI just as GdiTransparentBlt does. The surface has to be copied before the picture goes down, because the frame may be themed and not one flat colour. SurfaceCopy takes that copy in its constructor and puts it back in BlendOver. Its members are ordered so that the bitmap is deselected before it is deleted.

For an example, take a surface of RGB(240, 240, 240) and a picture pixel of RGB(200, 0, 0). Today that pixel is RGB(200, 0, 0) whether the button is enabled or not. With kDisabledFade at 153, which is 60 percent of 255, the disabled pixel becomes about RGB(224, 144, 144): 144 from the surface in each channel, plus 80 from the picture's red. A black pixel becomes about RGB(144, 144, 144). An enabled button makes no copy, so it goes through the same GdiTransparentBlt call and keeps RGB(200, 0, 0).

See-through pixels still hold the surface when the blend runs, so mixing the surface with itself leaves them at the surface colour, give or take one level of rounding. If the picture reaches past the edge of the drawing area, the part of the copy with no valid source lies over the same part that is clipped on the way back. If the memory DC or the bitmap cannot be made, the blend call should simply fail, and the picture then stays in full colour as it does today. The copy is size by size and is blended without stretching, so the bitmap's own dimensions matter only to the existing call.

A test should draw a Custom button disabled on a known surface. It should check that a strongly coloured picture pixel lies between its own colour and the surface colour, and that a see-through pixel matches the surface within one level. Drawing the same button enabled should give the picture's own colour. Nothing in the class's interface changes, so code that makes these buttons needs no adjustment.

@@ -53,6 +53,38 @@
     selected_object selectedPen(dc, pen.get());
     Polygon(dc, points.data(), static_cast<int>(N));
 }
+
+// How much of the surface covers a disabled button's bitmap, of 255: 153 is 60 percent.
+constexpr BYTE kDisabledFade = 153;
+
+// A copy of a square of dc, taken before something is drawn there. Blending it back over the
+// drawing fades that towards the surface, whatever the theme painted.
+class SurfaceCopy {
+  public:
+    SurfaceCopy(HDC dc, int left, int top, int size)
+        : dc_(dc),
+          left_(left),
+          top_(top),
+          size_(size),
+          memory_(CreateCompatibleDC(dc)),
+          bitmap_(CreateCompatibleBitmap(dc, size, size)),
+          selected_(memory_.get(), bitmap_.get()) {
+        BitBlt(memory_.get(), 0, 0, size, size, dc, left, top, SRCCOPY);
+    }
+    void BlendOver(BYTE opacity) const {
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity, 0};
+        GdiAlphaBlend(dc_, left_, top_, size_, size_, memory_.get(), 0, 0, size_, size_, blend);
+    }
+
+  private:
+    HDC dc_;
+    int left_;
+    int top_;
+    int size_;
+    unique_memory_dc memory_;
+    unique_hbitmap bitmap_;
+    selected_object selected_;  // last, so that it goes before the bitmap and the DC
+};
 
 }  // namespace
 
@@ -241,8 +273,15 @@
             // bottom-left pixel: (0, 23) in one of 24 x 24. The copy then stretches the whole
             // bitmap to size.
             const COLORREF seeThrough = GetPixel(source.get(), 0, info.bmHeight - 1);
+            std::optional<SurfaceCopy> surface;
+            if (!enabled) {
+                surface.emplace(dc, left, top, size);
+            }
             GdiTransparentBlt(dc, left, top, size, size, source.get(), 0, 0, info.bmWidth,
                               info.bmHeight, seeThrough);
+            if (surface) {
+                surface->BlendOver(kDisabledFade);
+            }
             break;
         }
     }
